`reconcile` promises to change only the checksum column of recorded migration rows, but its tests look at checksums, row counts and one description. A regression that altered any other column of those rows, or the schema, could slip through. Every successful call in these tests should be held to that promise.

Please also cover an older and a newer build taking turns on one database, newer versions with gaps recorded out of order, every checksum being wrong at once, an older database with an edited checksum, and data in a newer build's table. A file that is not a database must stay unchanged.

The promise to protect is in the declaration of `reconcile`: it changes only the checksum column of recorded rows, and it leaves a database without a migration table alone. This function runs on a user's existing database before the application opens it, so a side effect would reach real data. The tests should therefore state what stays the same as firmly as they state what changes.

At present they mostly state what changes. The test for a database of this build compares the output of `k_checksums`, which selects only `version` and `hex(checksum)`. The tests for an edited checksum and for an older database check that the call succeeds and returns no placeholders, and then look at a checksum or a row count. The loop over versions 10 to 12 does read the description, but it reads no other column besides the checksum.

Suppose `reconcile` rewrote a row with a full replace instead of an update of one column. For version 3 with a checksum of 48 zero bytes, the row would end with the right digest, the returned list would be empty, and the later open could still succeed. Under the present lines the edited-checksum test would accept that, even if another column had been reset. With a comparison of the remaining columns before and after the call, the same run fails and shows the row that differs.

I want that comparison in one place, because every successful call makes the same promise. A helper, `reconcile_or_fail`, takes the text of everything beside the checksums, calls `reconcile`, takes the text again and compares the two. It returns the placeholders directly, so the repeated success check and the `value()` calls disappear from the tests. On an error it records a failure with the error text and returns an empty list.

That last point differs a little from the current `ASSERT_TRUE`, which ends the test at once. With the helper the test carries on after the failure is recorded. The test still fails, and the message now always contains the error text, which several of the present assertions leave out. No check is lost, only the early exit.

For the text itself I could write out the columns of `_tolmo_migrations` by hand. I prefer to ask `pragma_table_info` for them and leave out `checksum`. This ties the tests to no column names beyond the ones they already use, and a column added to the table later is covered without further work. The names are quoted, so a keyword or a space in one cannot break the query. The result is read through `sqlite3_cli`, which keeps the second reader independent of the database layer.

The schema belongs in the same text, so I include the type, name, table and SQL from `sqlite_master` in a fixed order. A database without the migration table needs care here: `group_concat` over no rows gives NULL, which the shell prints as an empty line. The helper then skips the query on the rows, which would otherwise fail on a missing table. In that test I also put a row into `unrelated`, since a schema comparison alone says nothing about contents.

The second helper, `checksums_of`, builds what `k_checksums` should print for a list of migrations: the version, a bar, the upper-case digest and a newline. With it a test can compare all checksums with one expectation. For the edited-checksum test this matters, because checking only version 3 would not directly show a wrong digest written to version 4. The existing check on version 3 stays as it is. The list must be in version order, which holds for the schema migrations and for the placeholders as `reconcile` promises to return them.

The most useful new case is two builds sharing one database. A user goes back to a build that ends at version 7, then returns to this one, which ends at version 9. With the older list, `reconcile` should return placeholders for 8 and 9 and store their digests. This build must then be refused, because the stored digests no longer match its own texts for those two versions. After `reconcile` with the full list, the digests should be exactly the ones recorded at the start. I run two such turns, because the second one starts from rows that have already been rewritten and restored.

Ordering deserves a case of its own. The versions 10, 11 and 12 in the existing loop are consecutive and recorded in ascending order, so they say little about sorting. I record version 20 first and then 10 and 14, which the runner accepts because it applies whatever is not yet recorded. The returned versions should be 10, 14 and 20, and the database should open with them despite the gaps. I also compare each description and SQL text with `placeholder_migration` for that version.

Two more cases combine conditions in ways that are not tested today. In one, every checksum is zeroed, both the nine known ones and those of versions 10 and 11, so the two kinds of rewrite happen in a single call. In the other, a database at version 7 has a wrong checksum on version 3. There the call must repair the digest and still leave versions 8 and 9 to the runner, so the checksums should match `schema_up_to(7)` before the open and the full list after it.

Contents of a newer build's table are the part that the schema comparison does not see. I insert the ids 4 and 7 into `newer_10`, reconcile, open with the placeholder and read both ids back. This one pins the outcome that a user would care about most, namely that going back to an older build loses no rows.

The two failing calls stay outside the helper, because they expect an error and the missing file has no state to read. For the file that is not a database I add one thing: its bytes should be the same afterwards. Reading it back with an `std::ifstream` and stream iterators is enough, and it needs the `<iterator>` header. The existing check on the error text stays.

I leave out a row recorded as a failed migration and a recorded version that is missing from the middle of the known list. The declaration of `reconcile` does not say what should happen in either case, so an expectation would be a guess. Everything I do assert follows from that declaration or from what the migration runner documents. The price is a few more `sqlite3` processes per test, which is acceptable for small temporary files.

@@ -4,7 +4,9 @@
  * returned placeholders and the rows of _tolmo_migrations with what is expected. Starting states
  * come from migrating with a shortened or extended list, from editing rows directly, or from
  * leaving the file absent or unreadable as a database. Several tests finish by opening a
- * db::SqlSession, since reconciliation only matters if that open then succeeds.
+ * db::SqlSession, since reconciliation only matters if that open then succeeds. Calls that should
+ * succeed go through reconcile_or_fail, which also checks that the schema and the other columns of
+ * _tolmo_migrations stay as they were.
  */
 #include "db_compat/reconcile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,45 @@
 // row or a rewritten checksum would show up as a difference.
 const std::string k_checksums = "SELECT version, hex(checksum) FROM _tolmo_migrations ORDER BY version;";
 
+// What k_checksums prints when each row matches the text of its migration in `list`, which has to
+// be in version order.
+std::string checksums_of(const std::vector<db::SqlMigration>& list) {
+  std::string rows;
+  for (const auto& migration : list) {
+    rows += std::to_string(migration.version) + "|" + upper_hex(migration.sql) + "\n";
+  }
+  return rows;
+}
+
+// The schema and the recorded migrations without their checksums, as one text. The column names
+// come from the database, so a column added to the table later is compared too.
+std::string all_but_checksums(const TempDir& dir) {
+  std::string state =
+      sqlite3_cli(dir.db_file(), "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;");
+  std::string columns = sqlite3_cli(dir.db_file(),
+                                    "SELECT group_concat('\"' || name || '\"', ', ') "
+                                    "FROM pragma_table_info('_tolmo_migrations') WHERE name <> 'checksum';");
+  // Without the table group_concat gives NULL, which the shell prints as an empty line.
+  if (columns != "\n") {
+    state += sqlite3_cli(dir.db_file(), "SELECT " + columns + " FROM _tolmo_migrations ORDER BY version;");
+  }
+  return state;
+}
+
+// Returns the placeholders of a call that has to succeed, and checks that it changed no more than
+// checksums. After an error the list is empty and the failure is recorded, so the calling test
+// carries on.
+std::vector<db::SqlMigration> reconcile_or_fail(const TempDir& dir, const std::vector<db::SqlMigration>& known) {
+  const std::string before = all_but_checksums(dir);
+  auto placeholders = db_compat::reconcile(dir.db_file(), known);
+  EXPECT_EQ(all_but_checksums(dir), before);
+  if (!placeholders.ok()) {
+    ADD_FAILURE() << lib::to_string(placeholders.error());
+    return {};
+  }
+  return placeholders.value();
+}
+
 // The wording is pinned exactly because the SHA-384 of this SQL text is what reconcile stores as
 // the row's checksum. Changing one character would change the checksum stored for every newer
 // version.
@@ -122,10 +164,7 @@
   // can still read.
   exec_or_fail(writer, "BEGIN IMMEDIATE;");
 
-  auto placeholders = db_compat::reconcile(dir.db_file(), db::schema_migrations());
-
-  ASSERT_TRUE(placeholders.ok()) << lib::to_string(placeholders.error());
-  EXPECT_TRUE(placeholders.value().empty());
+  EXPECT_TRUE(reconcile_or_fail(dir, db::schema_migrations()).empty());
   exec_or_fail(writer, "ROLLBACK;");
   EXPECT_EQ(sqlite3_cli(dir.db_file(), k_checksums), before);
 }
@@ -150,10 +189,9 @@
   // returned again all the same, because the build's own list still lacks versions 10 to 12.
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    auto placeholders = db_compat::reconcile(dir.db_file(), db::schema_migrations());
-    ASSERT_TRUE(placeholders.ok()) << lib::to_string(placeholders.error());
-    EXPECT_EQ(versions_of(placeholders.value()), (std::vector<std::int64_t>{10, 11, 12}));
-    for (const auto& placeholder : placeholders.value()) {
+    auto placeholders = reconcile_or_fail(dir, db::schema_migrations());
+    EXPECT_EQ(versions_of(placeholders), (std::vector<std::int64_t>{10, 11, 12}));
+    for (const auto& placeholder : placeholders) {
       // The description written by the newer build stays, while the checksum becomes that of the
       // placeholder's SQL. The command line tool separates columns with "|", so version 10 reads
       // "newer_10|" followed by 96 hex digits.
@@ -164,7 +202,7 @@
     // Index 2 holds version 3, as the versions start at 1 without gaps.
     EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT hex(checksum) FROM _tolmo_migrations WHERE version = 3;"),
               upper_hex(db::schema_migrations()[2].sql) + "\n");
-    EXPECT_EQ(open_error(dir, with(db::schema_migrations(), placeholders.value())), "");
+    EXPECT_EQ(open_error(dir, with(db::schema_migrations(), placeholders)), "");
   }
   // Reconciling keeps the newer rows, so opening without the returned placeholders is still
   // refused; the caller has to pass them on.
@@ -186,10 +224,10 @@
   // reconcile.
   ASSERT_NE(open_error(dir, db::schema_migrations()), "");
 
-  auto placeholders = db_compat::reconcile(dir.db_file(), db::schema_migrations());
-
-  ASSERT_TRUE(placeholders.ok());
-  EXPECT_TRUE(placeholders.value().empty());
+  EXPECT_TRUE(reconcile_or_fail(dir, db::schema_migrations()).empty());
+
+  // The rows that were right before have to be right still.
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), k_checksums), checksums_of(db::schema_migrations()));
   EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT hex(checksum) FROM _tolmo_migrations WHERE version = 3;"),
             upper_hex(db::schema_migrations()[2].sql) + "\n");
   EXPECT_EQ(open_error(dir, db::schema_migrations()), "");
@@ -199,10 +237,8 @@
   TempDir dir;
   migrate_or_fail(dir, schema_up_to(7));
 
-  auto placeholders = db_compat::reconcile(dir.db_file(), db::schema_migrations());
-
-  ASSERT_TRUE(placeholders.ok());
-  EXPECT_TRUE(placeholders.value().empty());
+  EXPECT_TRUE(reconcile_or_fail(dir, db::schema_migrations()).empty());
+
   // Still seven rows: reconcile does not record versions 8 and 9. The open that follows applies
   // them.
   EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT count(*) FROM _tolmo_migrations;"), "7\n");
@@ -216,13 +252,92 @@
   // exist.
   auto created = db::SqliteHandle::open(dir.db_file(), db::OpenMode::CreateIfMissing);
   ASSERT_TRUE(created.ok());
-  exec_or_fail(created.value(), "CREATE TABLE unrelated (a);");
-
-  auto placeholders = db_compat::reconcile(dir.db_file(), db::schema_migrations());
-
-  ASSERT_TRUE(placeholders.ok());
-  EXPECT_TRUE(placeholders.value().empty());
+  exec_or_fail(created.value(), "CREATE TABLE unrelated (a); INSERT INTO unrelated VALUES ('kept');");
+
+  EXPECT_TRUE(reconcile_or_fail(dir, db::schema_migrations()).empty());
+
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT a FROM unrelated;"), "kept\n");
   EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT name FROM sqlite_master;"), "unrelated\n");
+}
+
+TEST(Reconcile, OlderBuildAndThisBuildTakeTurnsOnOneDatabase) {
+  TempDir dir;
+  migrate_or_fail(dir, db::schema_migrations());
+  const std::string own_checksums = sqlite3_cli(dir.db_file(), k_checksums);
+  const std::vector<db::SqlMigration> older = schema_up_to(7);
+
+  // The second turn starts from checksums that the first has replaced and restored.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    auto placeholders = reconcile_or_fail(dir, older);
+    EXPECT_EQ(versions_of(placeholders), (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(sqlite3_cli(dir.db_file(), k_checksums), checksums_of(with(older, placeholders)));
+    EXPECT_EQ(open_error(dir, with(older, placeholders)), "");
+
+    // Versions 8 and 9 now carry the checksums of placeholders, which this build does not accept
+    // until it has reconciled in its turn.
+    EXPECT_NE(open_error(dir, db::schema_migrations()), "");
+    EXPECT_TRUE(reconcile_or_fail(dir, db::schema_migrations()).empty());
+    EXPECT_EQ(sqlite3_cli(dir.db_file(), k_checksums), own_checksums);
+    EXPECT_EQ(open_error(dir, db::schema_migrations()), "");
+  }
+}
+
+TEST(Reconcile, PlaceholdersComeInVersionOrderAcrossGaps) {
+  TempDir dir;
+  // Version 20 is recorded before 10 and 14, so the order of recording is not the version order.
+  add_newer_build_migrations(dir, {20});
+  add_newer_build_migrations(dir, {10, 14, 20});
+
+  auto placeholders = reconcile_or_fail(dir, db::schema_migrations());
+
+  EXPECT_EQ(versions_of(placeholders), (std::vector<std::int64_t>{10, 14, 20}));
+  for (const auto& placeholder : placeholders) {
+    db::SqlMigration expected = db_compat::placeholder_migration(placeholder.version);
+    EXPECT_EQ(placeholder.description, expected.description);
+    EXPECT_EQ(placeholder.sql, expected.sql);
+  }
+  EXPECT_EQ(open_error(dir, with(db::schema_migrations(), placeholders)), "");
+}
+
+TEST(Reconcile, WrongChecksumsInEveryRowAreRewrittenInOneCall) {
+  TempDir dir;
+  add_newer_build_migrations(dir, {10, 11});
+  auto handle = open_existing(dir.db_file());
+  exec_or_fail(handle, "UPDATE _tolmo_migrations SET checksum = zeroblob(48);");
+
+  auto placeholders = reconcile_or_fail(dir, db::schema_migrations());
+
+  EXPECT_EQ(versions_of(placeholders), (std::vector<std::int64_t>{10, 11}));
+  const std::vector<db::SqlMigration> openable = with(db::schema_migrations(), placeholders);
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), k_checksums), checksums_of(openable));
+  EXPECT_EQ(open_error(dir, openable), "");
+}
+
+TEST(Reconcile, OlderDatabaseWithAnEditedChecksumIsRepairedThenMigrated) {
+  TempDir dir;
+  migrate_or_fail(dir, schema_up_to(7));
+  auto handle = open_existing(dir.db_file());
+  exec_or_fail(handle, "UPDATE _tolmo_migrations SET checksum = zeroblob(48) WHERE version = 3;");
+
+  EXPECT_TRUE(reconcile_or_fail(dir, db::schema_migrations()).empty());
+
+  // Versions 8 and 9 appear only once the open has applied them.
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), k_checksums), checksums_of(schema_up_to(7)));
+  EXPECT_EQ(open_error(dir, db::schema_migrations()), "");
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), k_checksums), checksums_of(db::schema_migrations()));
+}
+
+TEST(Reconcile, RowsInANewerBuildsTableSurvive) {
+  TempDir dir;
+  add_newer_build_migrations(dir, {10});
+  auto handle = open_existing(dir.db_file());
+  exec_or_fail(handle, "INSERT INTO newer_10 (id) VALUES (4), (7);");
+
+  auto placeholders = reconcile_or_fail(dir, db::schema_migrations());
+
+  EXPECT_EQ(open_error(dir, with(db::schema_migrations(), placeholders)), "");
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT id FROM newer_10 ORDER BY id;"), "4\n7\n");
 }
 
 TEST(Reconcile, MissingFileIsAnErrorAndIsNotCreated) {
@@ -238,10 +353,14 @@
 
 TEST(Reconcile, FileThatIsNotADatabaseIsAnError) {
   TempDir dir;
+  const std::string text = "this is not an SQLite database, just some text that is long enough to matter";
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // reconcile reads it.
-  std::ofstream(dir.db_file()) << "this is not an SQLite database, just some text that is long enough to matter";
+  std::ofstream(dir.db_file()) << text;
   auto placeholders = db_compat::reconcile(dir.db_file(), db::schema_migrations());
+  // Whatever the file is, it belongs to the user: the refusal must not change it.
+  std::ifstream file(dir.db_file());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), text);
   ASSERT_FALSE(placeholders.ok());
   EXPECT_NE(lib::to_string(placeholders.error()).find("file is not a database"), std::string::npos)
       << lib::to_string(placeholders.error());
